Writing a TDBRecordsEx list to a database library that lacks DBAddRecordsEx2 silently loses every record whose number of values differs from its number of field names. The caller gets no sign that data is missing. Such a record should reach the older library too, carrying the fields that have both a name and a value. Records with matching numbers must be written as they are today.

When `add_records_ex2` is bound, the compact list goes to the library directly through `AsAbi`. Otherwise this overload of `WriteRecords` copies each record into a temporary `TDBRecords` and passes that to `WriteList`. The copy is where records disappear. `TDBRecordsEx::AddRecord` does not compare the numbers of names and values, and `GetRecord` returns both lists as stored. `TDBRecords::Add`, however, adds nothing and returns false when the two lengths differ. The loop ignores that result, so an uneven record is dropped and the write carries on without it.

Take a list of three records where the second has the names A, B and C but only two values. Under the present loop, `Add` receives three names and two values and refuses them, so `plain` holds two records and the older library never learns of the second. With the new copy, `FieldCount` for that record is 2, `Add` receives A and B with their two values, and `plain` holds three records. The opposite case, one name with two values, gives a `FieldCount` of 1, so the record keeps its named value and leaves out the one that has no name.

I considered throwing when `Add` returns false, as a mismatch does in `WriteRecord`. That would make the outcome depend on which library is installed, because the `add_records_ex2` branch accepts the same list without complaint. Padding the missing values with nulls would write columns that the caller never supplied. Cutting to the common fields follows the rule the record store already documents: a record has as many fields as it has both a name and a value for. The interface behind `AsAbi` probably reports the same number, so both branches should then send the same fields. For that reason I take the length from `FieldCount` rather than compute a separate minimum here.

I move the copy into a helper, `CopyToPlain`, which fills a list passed by reference, because record stores cannot be copied and a named local could not be returned. It passes `first(fields)` of spans over the two vectors, so the vectors keep their full size and can be reused for the next record. For an even record the spans cover everything, and `Add` gets the same contents as today. A record with names but no values becomes a record without fields instead of vanishing, which keeps the record count intact. How an older library treats such an empty row still has to be checked.

A test can build a `DbdBinding` from a null handle and set `add_records_ex` to a function that reads the list back. It should pin down the record count, the order and the field names for a list that mixes an even record, one with a missing value and one with an extra value. Repeating it with only `add_records` set would cover the oldest entry point, since both receive the same `plain` list.

@@ -29,6 +29,21 @@
         handle = dlopen(DbdBinding::kLibraryName, RTLD_NOW);
     }
     return handle;
+}
+
+// Copies compact records into a plain list. A compact record may have more names than values or
+// the reverse, and a plain list refuses such a record. It is therefore copied with only the fields
+// that have both, as FieldCount counts them, so that no record is lost on the way.
+void CopyToPlain(const TDBRecordsEx& records, TDBRecords& plain) {
+    std::vector<std::string> names;
+    std::vector<Variant> values;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        records.GetRecord(i, names, values);
+        const auto fields = static_cast<size_t>(records.FieldCount(i));
+        const std::span<const std::string> all_names(names);
+        const std::span<const Variant> all_values(values);
+        plain.Add(all_names.first(fields), all_values.first(fields));
+    }
 }
 
 int32_t WriteList(const DbdBinding& dbd, std::string_view table, const TDBRecords& records, void* context,
@@ -90,14 +105,10 @@
         const std::string name(table);
         return dbd.add_records_ex2(name.c_str(), records.AsAbi(TextEncoding::kUtf8), context, flag);
     }
-    // Older libraries take only plain lists: copy the records into a temporary one.
+    // Older libraries take only plain lists: copy the records into a temporary one, each with the
+    // fields that have both a name and a value.
     TDBRecords plain;
-    std::vector<std::string> names;
-    std::vector<Variant> values;
-    for (int32_t i = 0; i < records.Count(); ++i) {
-        records.GetRecord(i, names, values);
-        plain.Add(names, values);
-    }
+    CopyToPlain(records, plain);
     return WriteList(dbd, table, plain, context, flag);
 }
 
